Make the agent notification authority tests guard the store's update path. Every truth store update is announced to all listeners, so a wait that is over but still subscribed would slow each later update. The tests say that the listener is gone, yet they check only that no timer is pending, and a forgotten listener passes that. We want a failure whenever a finished wait still reacts to a newer device snapshot. We also want proof that traffic from other devices cannot stretch the twelve-second limit, and that a request superseded during the wait answers false.

The path that matters here is the truth store's update. `TruthStore` is a `ChangeNotifier` with one `changed()` signal, and `refreshAgentNotificationAuthority` listens to the store while it waits. The header of that function promises that the store listener is removed in every case. If that promise breaks, each notification the user opens leaves one more listener, and the cost of an update grows with the number of notifications opened so far. This file is the natural place to hold the function to its promise.

Today the file does not really do so. The projection test ends with the comment that the listener is gone and later changes touch nothing, then applies a mac-1 snapshot with mtime 3 and expects `clock.pendingTimers()` to be 0. That proves the limit timer is cancelled. It says nothing about the listener, because a leaked connection to the store owns no timer on the fake clock.

What a leaked listener would do is ask questions. To judge an update, a wait probably has to call at least one of the callbacks it was given: is the hub enabled, is it connected, is the request still current. The fixture supplies all three, so it can count the calls without any help from production code. I add an `asks` counter to the fixture, and `hub()` and the current check raise it. The callbacks still return the same fields, so the answers the waits receive do not change.

The check itself becomes one fixture helper, `expectNoWaitListens`. It remembers `asks`, applies a mac-1 snapshot with the given mtime, drains posted events, and expects `asks` to be unchanged and no timer to be pending. It drains because a listener might be reached through a posted event. It also expects `asks` to be above 0 beforehand, since a counter that is never raised would make the comparison meaningless.

I consider asking the store how many receivers its signal has. `QObject::receivers` is protected, so that needs a subclass of the store or a change outside this file, and it would tie the test to the way the listener is attached. Measuring elapsed time is worse, because a single extra listener is far too cheap to show up reliably. Counting questions is exact, and it describes the work that should not happen.

Take the end of the projection test with a listener left over from either of its two waits. Under the present lines the snapshot with mtime 3 arrives, the listener runs, `pendingTimers()` is still 0, and the test passes. Under the new lines, if `asks` is 8 before the snapshot and the leftover listener asks whether the hub is connected, `asks` becomes 9 and the comparison with 8 fails. With the listener properly removed it stays at 8.

One call at the end of a test covers all the waits that test has run, because the counter is shared and any survivor would raise it. That is why I do not repeat the helper after every single wait. In the test of the limit it follows the timeout, in the projection test it follows a confirmation, and in the test of requests that are no longer current it follows the refusals. In the session test it follows both the opened intents and the stale one. That last test passes its own current check to `openAgentNotificationWithFreshAuthority`, so both of those calls have to use the counting check as well.

The mtimes need a little care. A snapshot that is no newer than the last one might not be announced at all, and then the check would prove nothing. So I pass 3 after the snapshot with mtime 2 in the timeout test, and 7 after the new one with mtime 6 in the test of superseded requests. In the session test I pass 100, because the snapshots there use 10 plus two small counters and stay well below it.

The other cost worth pinning is the length of the wait. The header says at most 12 s, and `kAgentAuthorityLimitMs` is 12000. An implementation that started its limit again on each store change would still pass a test in which nobody else reports. With a busy second device it would hold its listener for much longer than promised. The new test lets the device called other report at 3000, 6000 and 9000 ms, checks that a timer is still pending, and then advances the last 3000 ms.

With the limit as promised, the clock stands at 12000 ms after that step and the wait answers false. If each report restarted the limit, the timer would be due at 9000 plus 12000, which is 21000 ms. The task would then still be waiting, and `test::await` would give up through its real-time guard and throw, so the test would fail. The same test expects `reconnects` to be 1, since traffic from other devices is no reason to make the hub reconnect again.

The remaining ending is a request that is superseded while it waits. The present lines flip `enabled` during a wait, but they have no such step for `current`. I add it right after the disabled case: `enabled` goes back to true, a refresh starts, `current` becomes false, and a mac-1 snapshot with mtime 6 arrives. That snapshot would otherwise confirm the refresh, so a false answer shows that `current` is read again after the start. The ending is then covered by the same listener check.

I do not assert how many questions a running wait asks, nor how many timers it uses. Both are choices of the implementation, and fixing them here would make harmless rewrites fail. The existing expectations all stay, with the pending timer check of the projection test now made inside the helper. Nothing outside the tests has to change, and the new expectations rest on what the header already promises.

@@ -36,11 +36,40 @@
     {
         // The callbacks read the fixture's fields when they are called, not when the hub is built,
         // so a test can flip a flag while a refresh is pending.
-        return AgentAuthorityHub { [this] { return enabled; }, [this] { return connected; }, [this] { ++reconnects; } };
+        return AgentAuthorityHub {
+            [this] {
+                ++asks;
+                return enabled;
+            },
+            [this] {
+                ++asks;
+                return connected;
+            },
+            [this] { ++reconnects; }
+        };
+    }
+    std::function<bool()> stillCurrent()
+    {
+        return [this] {
+            ++asks;
+            return current;
+        };
     }
     Task<bool> refresh()
     {
-        return refreshAgentNotificationAuthority(hub(), u"mac-1"_s, [this] { return current; }, QPointer<TruthStore>(&truth));
+        return refreshAgentNotificationAuthority(hub(), u"mac-1"_s, stillCurrent(), QPointer<TruthStore>(&truth));
+    }
+    // Call it once the waits of a test are over, with an mtime above those used so far. The store
+    // announces each update to all its listeners, so a wait that forgot to leave would slow down
+    // every later one. It would give itself away by asking the callbacks again.
+    void expectNoWaitListens(qint64 mtime)
+    {
+        const int before = asks;
+        EXPECT_GT(before, 0) << "the counter is not wired to the callbacks";
+        truth.applyFullSnapshot(authoritySnapshot(u"mac-1"_s, mtime));
+        test::drainEvents();
+        EXPECT_EQ(asks, before) << "a finished wait still listens to the store";
+        EXPECT_EQ(clock.pendingTimers(), 0) << "a finished wait still holds a timer";
     }
 
     test::FakeClock clock;
@@ -49,6 +78,7 @@
     bool connected = true;
     bool current = true;
     int reconnects = 0;
+    int asks = 0; // calls of the enabled, connected and current checks together
 };
 
 TEST_F(AgentNotificationAuthorityTest, GivesUpAfterTwelveSecondsOfSilence)
@@ -67,6 +97,26 @@
     clock.advance(1);
     EXPECT_FALSE(test::await(std::move(task))) << "a fresh snapshot while disconnected does not count";
     EXPECT_EQ(clock.pendingTimers(), 0);
+    expectNoWaitListens(3);
+}
+
+TEST_F(AgentNotificationAuthorityTest, OtherDevicesDoNotProlongTheWait)
+{
+    truth.applyFullSnapshot(authoritySnapshot(u"mac-1"_s, 1));
+    auto task = refresh();
+    // Another device reports after each of the first three quarters of the limit. If a report
+    // started the limit again, the wait would still be open when the last quarter is over.
+    constexpr qint64 quarter = kAgentAuthorityLimitMs / 4;
+    for (int report = 1; report <= 3; ++report) {
+        clock.advance(quarter);
+        truth.applyFullSnapshot(authoritySnapshot(u"other"_s, report));
+        test::drainEvents();
+    }
+    EXPECT_GT(clock.pendingTimers(), 0) << "another device ended the wait";
+    clock.advance(quarter);
+    EXPECT_FALSE(test::await(std::move(task))) << "another device does not confirm mac-1";
+    EXPECT_EQ(reconnects, 1) << "one wait reconnects once";
+    expectNoWaitListens(2);
 }
 
 TEST_F(AgentNotificationAuthorityTest, AFreshLiveSnapshotOrAProjectionConfirms)
@@ -85,9 +135,8 @@
     truth.applyFullSnapshot(test::truthProjection("projection_end", 4));
     EXPECT_TRUE(test::await(std::move(projected))) << "a projection went by while connected";
 
-    // The listener is gone: later changes touch nothing.
-    truth.applyFullSnapshot(authoritySnapshot(u"mac-1"_s, 3));
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    // The listeners of both waits are gone: later changes touch nothing.
+    expectNoWaitListens(3);
 }
 
 TEST_F(AgentNotificationAuthorityTest, StopsAtOnceWhenNoLongerCurrent)
@@ -107,6 +156,14 @@
     enabled = false;
     truth.applyFullSnapshot(authoritySnapshot(u"mac-1"_s, 5));
     EXPECT_FALSE(test::await(std::move(task))) << "the hub was disabled meanwhile";
+
+    enabled = true;
+    auto superseded = refresh();
+    // The same for current: it is read again after the start, so the snapshot does not confirm.
+    current = false;
+    truth.applyFullSnapshot(authoritySnapshot(u"mac-1"_s, 6));
+    EXPECT_FALSE(test::await(std::move(superseded))) << "the request was superseded meanwhile";
+    expectNoWaitListens(7);
 }
 
 TEST_F(AgentNotificationAuthorityTest, OpensOnlyALiveSession)
@@ -124,7 +181,7 @@
         AgentNotificationIntent intent { QString(64, u'e'), QString(32, u'b'), u"mac-1"_s, QString::fromLatin1(sessionId),
             u"codex"_s, u"completed"_s };
         auto task = openAgentNotificationWithFreshAuthority(
-            hub(), intent, [this] { return current; }, open, QPointer<TruthStore>(&truth));
+            hub(), intent, stillCurrent(), open, QPointer<TruthStore>(&truth));
         // Has to come after the task has started, or it would be old state. The counters never
         // shrink, so mtime is at least 10 and thus above the 1 of the first snapshot.
         truth.applyFullSnapshot(authoritySnapshot(u"mac-1"_s, 10 + opens + reconnects));
@@ -142,9 +199,11 @@
     // unconfirmed state cannot prove that the session is gone.
     auto stale = openAgentNotificationWithFreshAuthority(hub(),
         AgentNotificationIntent { QString(64, u'e'), QString(32, u'b'), u"mac-1"_s, u"s1"_s, u"codex"_s, u"completed"_s },
-        [this] { return current; }, open, QPointer<TruthStore>(&truth));
+        stillCurrent(), open, QPointer<TruthStore>(&truth));
     clock.advance(kAgentAuthorityLimitMs);
     EXPECT_EQ(test::await(std::move(stale)), NotificationOpenResult::RetryLater);
+    // Covers the three intents above as well: a listener left by any of them would ask again.
+    expectNoWaitListens(100);
 }
 
 } // namespace
